When memory is exhausted, asking `system_text` for a message without passing a buffer ends in "Unknown error", because the text itself has to be allocated. That is when a program most needs to report "not enough memory". Where the allocation fails but the system can still supply the message, texts of up to 1023 bytes should come back. Codes that have no text must still give "Unknown error".

Without a buffer, `system_text` passes `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so `FormatMessageA` has to allocate memory for the text before it can return anything. If that allocation fails, `len` is 0, `held_text` becomes null and the caller ends up with "Unknown error". A missing message and a failed allocation therefore look the same to the caller. This matters because the heap sets `errno` to `W_NOT_ENOUGH_MEMORY` when it has no more specific code, and `strerror` uses the unbuffered form. The code most likely to be looked up under memory pressure is thus the one whose lookup is most likely to fail.

The buffered branch already shows the way out: `FormatMessageA` can write into storage that exists beforehand. I keep the allocating call as the first attempt, because it handles texts of any length that the function supports, and I fall back to a static array of 1024 bytes only when that call returns 0. Always using the static array would be simpler, but it would turn longer texts into "Unknown error" even when memory is plentiful. The fallback would be a third copy of the same `FormatMessageA` call with its awkward cast of `inserts`, so I put the call into a local lambda that takes the extra flag, the destination and the size.

I considered retrying only after particular `GetLastError` values, but then I would have to know every code that a failed allocation can leave behind. An unconditional retry costs one more search for a code that has no text, and the result is the same. Ownership needs care: `held_text` is assigned before the retry and stays null when the allocation fails. The static array therefore never reaches the pointer that is later released as an allocation. The text in the array lasts until a later fallback overwrites it, which fits the documented lifetime.

Take `n` equal to 8 with no buffer and no memory left for the text. At present `len` is 0 and `text` is null, so the result is "Unknown error". With the fallback, `text` points to the array and `len` is the length of the message, provided that `FormatMessageA` can do its remaining work without that memory. For a code that no table knows, both calls return 0 and the result is still "Unknown error". A buffered call with `size` 0 still skips `FormatMessageA`, and no buffered call touches the array.

A test should pin down that an unbuffered call for a known code still returns its text, that an unknown code gives "Unknown error", and that `release_system_text` is harmless after either. Forcing the allocation to fail is harder and probably needs a process with a tight memory limit. The later OEM conversion probably works on the array as it does on a caller's buffer, since both are writable, but its behaviour under low memory still has to be checked. The comment at the top of the file names only two destinations for the text, so it has to mention the third.

@@ -2,7 +2,9 @@
  * Holds the process-wide error number and turns Win32 failures into it: errno_from_win32 reads
  * GetLastError and passes the code through map_win32_error. system_text picks a message module by
  * code range and asks FormatMessageA for the text. The text goes either into the caller's buffer
- * or into an allocation kept in held_text until the next unbuffered call. The text is then
+ * or into an allocation kept in held_text until the next unbuffered call. When the allocating
+ * call fails, a static reserve takes the text instead, so that an out-of-memory error can still
+ * be described. The text is then
  * converted to OEM in place through CharToOemA, which is found on first use.
  */
 #include "runtime/base/errno.h"
@@ -96,20 +98,29 @@
     static const char *const inserts[] = {"%1", "%2", "%3"};
     DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM |
                   FORMAT_MESSAGE_MAX_WIDTH_MASK | (module ? FORMAT_MESSAGE_FROM_HMODULE : 0);
+    // Gives the length of the text, or 0 when FormatMessageA fails.
+    auto format = [&](DWORD extra, char *out, size_t room) {
+        return FormatMessageA(flags | extra, module, DWORD(n), 0, out, DWORD(room),
+                              reinterpret_cast<va_list *>(const_cast<char **>(inserts)));
+    };
     char *text = nullptr;
     DWORD len;
     if (buffer) {
         // A zero size skips FormatMessageA and ends in "Unknown error".
-        len = size ? FormatMessageA(flags, module, DWORD(n), 0, buffer, DWORD(size),
-                                    reinterpret_cast<va_list *>(const_cast<char **>(inserts)))
-                   : 0;
+        len = size ? format(0, buffer, size) : 0;
         text = buffer;
     } else {
-        len = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, DWORD(n), 0,
-                             reinterpret_cast<LPSTR>(&text), 0,
-                             reinterpret_cast<va_list *>(const_cast<char **>(inserts)));
+        len = format(FORMAT_MESSAGE_ALLOCATE_BUFFER, reinterpret_cast<LPSTR>(&text), 0);
         // Keeps the text only when FormatMessageA succeeded, so the next unbuffered call frees it.
         held_text = len ? text : nullptr;
+        if (!len) {
+            // Perhaps only the allocation failed, so try again without one. The reserve is
+            // never put into held_text, which is passed to LocalFree. A code without a text
+            // fails here again.
+            static char reserve[1024];
+            text = reserve;
+            len = format(0, reserve, sizeof reserve);
+        }
     }
     if (module)
         FreeLibrary(module);
